new_mail_app is supposed to read as the ordered list of start-up steps, but much of its body is inline code for what keys and edits do in the top search field, the contact search, the label name field and the palette's query. Each of these four callbacks also repeats its own check that the app still exists, so a new one can easily be written without it. Separate the reactions from the start-up sequence and keep that check in one place for these four inputs. Behaviour and the order of the wiring must stay exactly as they are.

new_mail_app has a clear job: it creates the app, wires the inputs and starts the first work, with numbered comments marking the steps. The wiring of four inputs obscures that job. The callbacks of search_input, style_view.contact_search, label_editor.name and palette_input are written inline, so anyone checking the order of the steps has to read past a switch over InputEvent and several branches about escape and error messages.

The neighbouring lines already show a better shape. build_account_form, subscribe_filter_inputs, subscribe_task_editor and subscribe_style_instructions are each one call, and the reader can take them as one step each. The four inline subscriptions are the exception, so the sensible target is to make them look like those neighbours.

The second problem is the repeated guard. Every one of the four lambdas captures weak, calls weak.lock(), and returns when the result is empty. That is correct today, and I see no callback among them that misses the check. The weakness is that the rule lives in four copies, and a fifth callback that captured the MailApp reference a instead would compile just as well.

The guard is worth keeping. The app owns its inputs and an input owns its listeners, so a lambda holding a shared_ptr to the app would form a cycle and neither would be freed. A raw reference has the opposite flaw: EventEmitter::emit_event iterates over a copy of the listener list, so a listener can still be called after its subscription has been cancelled during the same emission. A weak handle, locked for the duration of the call, avoids both.

So I put the guard into one function, subscribe_app_input. It takes the owning shared_ptr, the input and a handler, captures a weak_ptr, and stores the resulting subscription in app->subscriptions, which is where all four go now. Inside the callback it locks the handle and calls the handler with a MailApp reference. The local shared_ptr lives until the handler returns, so the app cannot disappear halfway through, just as self guarantees in the present lambdas.

The handler type is a plain function pointer, not std::function. None of the four reactions needs any captured state beyond the app, which arrives as a parameter. A capturing lambda does not convert to a function pointer, so nobody can slip a strong handle or a bare reference past the guard through this route. If a later handler really needs extra state, the type can be widened then.

I considered view_ref, which the shell header already offers for handlers that outlive a frame. It hands the callback a Shell, and the search reaction needs move_selection, which MailApp declares and Shell does not. It would also still leave each lambda to be written inline. Private member functions of MailApp would be another natural home, but they need declarations in the class, and this can be solved entirely within the implementation file with functions in the anonymous namespace.

The search reaction moves to handle_search_event with its switch intact. Changed clears the list context and synchronises the filter editor, Escape empties the field, Up steps by -1, and Submit shares the branch of Down. One detail is easy to lose in such a move: the notify() after the switch runs for every event, including those that reach default. I keep it after the switch and do not move it into the cases.

Take InputEvent::Submit from the top search field. Under the present lines the lambda locks the handle, calls move_selection(1, false) and then notify(). Under the new lines the callback in subscribe_app_input locks the handle, handle_search_event reaches the same case, calls app.move_selection(1, false) and then app.notify(). With BackspaceAtStart both forms take the default branch and do nothing except notify().

The contact search is narrower. It empties itself on Escape and notifies only for Changed or Escape, so Up, Down and Submit cause no redraw from this callback. For example, Submit ends in both versions without calling anything. I keep the two separate if statements of handle_contact_search_event in their order, because the field must be emptied before the redraw is requested.

The label name handler has two branches that must stay distinct. For Changed it resets label_editor.error and notifies; for Submit it calls save_label and does not notify itself. If the error holds a message and the user types one character, the message is gone both before and after. I do not add a notify() to the Submit branch, since whether save_label redraws is its own concern. The palette handler only forwards to on_palette_input_event, and it keeps passing both palette_input and search_input in that order.

Order matters in the start-up function as well. The four calls stay at the positions of the blocks they replace: search before subscribe_filter_inputs, contact search after subscribe_task_editor, label name after subscribe_style_instructions, and the palette last before the updater starts. The subscriptions that this function itself stores therefore enter the vector in the same sequence. The local weak variable loses its last use and goes, while a remains because the surrounding steps still take it.

The signature of new_mail_app is unaffected, which matters because the main window, the benches and several test fixtures build the app through it. The comment at the top of the file says that callbacks lock a weak handle and do nothing once the app is gone. That remains true, but it should now say where the guard for the app's own inputs is and where their reactions are. The toast timer in show_toast has its own lock with an id comparison, so I leave it as it is and word the comment to cover inputs only.

As for tests, the useful checks go through new_mail_app and emit events on the public inputs. One should confirm that Escape empties the search field and that Submit and Down move the selection alike; another, that Changed on the label name clears an existing error. A lifetime check can keep a copy of the search input's handle, release the app and then emit Changed, expecting no effect. These should hold with the present code too, so they pin down that this is purely a restructuring.

@@ -3,8 +3,9 @@
  * installs theme and language, and creates the inputs and view states. new_mail_app then wires the
  * input events and begins the first jobs, as a weak handle to the app can be had only once a
  * shared_ptr owns it. The event callbacks set up here lock such a handle and do nothing when the
- * app is gone. Watching the inboxes and the sync tick wait for a separate call to
- * start_background_work.
+ * app is gone; for the app's own inputs subscribe_app_input does this, and the handle_*_event
+ * functions hold what each input's events do. Watching the inboxes and the sync tick wait for a
+ * separate call to start_background_work.
  */
 #include "app/mail_app.h"
 
@@ -50,6 +51,60 @@
     options.multiline = rows > 1;
     options.rows = rows;
     return qui::make_entity<TextInput>(options);
+}
+
+// What an event of one of the app's own inputs does. A plain function pointer, so a handler cannot
+// capture a handle to the app; it gets the app as an argument.
+using AppInputHandler = void (*)(MailApp&, const InputEvent&);
+
+// The app keeps the subscription. The callback holds only a weak handle: the app owns the input, so
+// a strong one would keep both alive for ever. The lock keeps the app alive while the handler runs;
+// once the app is gone, the event is dropped.
+void subscribe_app_input(const std::shared_ptr<MailApp>& app, const TextInputHandle& input, AppInputHandler handler) {
+    std::weak_ptr<MailApp> weak = app;
+    app->subscriptions.push_back(input->subscribe([weak, handler](const InputEvent& event) {
+        if (auto self = weak.lock()) handler(*self, event);
+    }));
+}
+
+// The top search field. Every event ends with a redraw, also one that no case names.
+void handle_search_event(MailApp& app, const InputEvent& event) {
+    switch (event) {
+        case InputEvent::Changed:
+            clear_list_context(app.mailbox);
+            sync_filter_editor(app.mailbox, app);
+            break;
+        case InputEvent::Escape: app.search_input->set_input_text(""); break;
+        case InputEvent::Up: app.move_selection(-1, false); break;
+        // Enter does the same as Down: it moves the selection one step on from the search field.
+        case InputEvent::Submit:
+        case InputEvent::Down: app.move_selection(1, false); break;
+        default: break;
+    }
+    app.notify();
+}
+
+// The contact search of the style page.
+void handle_contact_search_event(MailApp& app, const InputEvent& event) {
+    if (event == InputEvent::Escape) app.style_view.contact_search->set_input_text("");
+    if (event == InputEvent::Changed || event == InputEvent::Escape) app.notify();
+}
+
+// The name field of the label editor.
+void handle_label_name_event(MailApp& app, const InputEvent& event) {
+    if (event == InputEvent::Changed) {
+        // The message from an earlier failed save disappears as soon as the name is edited.
+        app.label_editor.error.reset();
+        app.notify();
+    } else if (event == InputEvent::Submit) {
+        save_label(app.label_editor, app);
+    }
+}
+
+// The palette's query. The palette is given the main search field besides its own input, so it can
+// work with both.
+void handle_palette_event(MailApp& app, const InputEvent& event) {
+    on_palette_input_event(app.palette, app, app.palette_input, app.search_input, event);
 }
 
 Section start_section(StartScreen screen) {
@@ -170,55 +225,15 @@
 std::shared_ptr<MailApp> new_mail_app(MailArchive store, MailAppOptions options) {
     auto app = std::make_shared<MailApp>(std::move(store), std::move(options));
     MailApp& a = *app;
-    std::weak_ptr<MailApp> weak = app;
     // 6. The form inputs, in their order, once the view can hand out weak handles to itself.
     build_account_form(a.account_form, a);
-    auto on_search = [weak](const InputEvent& event) {
-        auto self = weak.lock();
-        if (!self) return;
-        switch (event) {
-            case InputEvent::Changed:
-                clear_list_context(self->mailbox);
-                sync_filter_editor(self->mailbox, *self);
-                break;
-            case InputEvent::Escape: self->search_input->set_input_text(""); break;
-            case InputEvent::Up: self->move_selection(-1, false); break;
-            // Enter does the same as Down: it moves the selection one step on from the search
-            // field.
-            case InputEvent::Submit:
-            case InputEvent::Down: self->move_selection(1, false); break;
-            default: break;
-        }
-        self->notify();
-    };
-    a.subscriptions.push_back(a.search_input->subscribe(on_search));
+    subscribe_app_input(app, a.search_input, handle_search_event);
     subscribe_filter_inputs(a, a.mailbox);
     subscribe_task_editor(*app, app->task_editor);
-    a.subscriptions.push_back(a.style_view.contact_search->subscribe([weak](const InputEvent& event) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (event == InputEvent::Escape) self->style_view.contact_search->set_input_text("");
-        if (event == InputEvent::Changed || event == InputEvent::Escape) self->notify();
-    }));
+    subscribe_app_input(app, a.style_view.contact_search, handle_contact_search_event);
     subscribe_style_instructions(a.settings, a);
-    a.subscriptions.push_back(a.label_editor.name->subscribe([weak](const InputEvent& event) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (event == InputEvent::Changed) {
-            // The message from an earlier failed save disappears as soon as the name is edited.
-            self->label_editor.error.reset();
-            self->notify();
-        } else if (event == InputEvent::Submit) {
-            save_label(self->label_editor, *self);
-        }
-    }));
-    // The handler is given the main search field besides the palette's own input, so it can work
-    // with both.
-    a.subscriptions.push_back(a.palette_input->subscribe([weak](const InputEvent& event) {
-        auto self = weak.lock();
-        if (!self) return;
-        on_palette_input_event(self->palette, *self, self->palette_input, self->search_input, event);
-    }));
+    subscribe_app_input(app, a.label_editor.name, handle_label_name_event);
+    subscribe_app_input(app, a.palette_input, handle_palette_event);
     // 11. The updater (clean-up, scheduled checks, install at quit), then
     // outbox recovery: sends interrupted by an earlier run become failed.
     start_updater(a);
